Save As keeps whatever extension the typed name happens to have. A schematic saved as "gain.v2" is written under exactly that name, and because files are opened by extension, it later opens as text instead of as a schematic. Save As should always write a file ending in ".qvs", accepting that extension in any letter case and otherwise completing the typed name. When completing the name leads to a different file that already exists, the user should be asked before it is replaced. Declining must save nothing and leave that file alone.

The cause is in WithSchematicExtension, which adds ".qvs" only when fs::path(path).has_extension() is false. The standard library treats everything after the last full stop in the file name as the extension, so has_extension() is true for any name with a version number or a decimal value in it. The function asks whether there is some extension, while Save As needs to know whether it is the schematic extension.

This matters because the application opens files by their kind, and the kind is the extension. The contract of OpenDocumentFile says that ".qvs" opens as a schematic and that anything unrecognised opens as text. A schematic written as "gain.v2" is therefore intact on disk, but this program does not open it as a schematic again. A name ending in ".lib" is worse, because the file would then be offered to the model library.

With the present lines, "gain.v2" comes back as "gain.v2", and "amp" becomes "amp.qvs". With the new rule, "gain.v2" becomes "gain.v2.qvs", "amp" still becomes "amp.qvs", and "AMP.QVS" is kept as typed. The comparison goes through LowerExtension, which already lowers the letters A to Z and drops the leading full stop. It is defined below WithSchematicExtension today, so the latter has to move beneath it.

One small case needs care. For "gain." the standard library reports the extension as a lone full stop, so the present code keeps "gain." unchanged. Simply appending ".qvs" would give "gain..qvs", which nobody means, so a name that already ends in a full stop only gets "qvs" and becomes "gain.qvs". Reading path.back() is safe because SaveAs returns before this point when the chosen name is empty.

I append the extension and do not replace the one that is there. Replacing it would turn both "gain.v2" and "gain.v3" into "gain.qvs", so two versions the user meant to keep apart would land on one file. Refusing such names with a message is also possible, but the name is perfectly usable once it is completed, and a refusal would only make the user type it again.

Completing the name has a consequence of its own. The chooser probably asks about overwriting, but it can only ask about the name it returns. If the user types "gain.v2" and "gain.v2.qvs" is already there, the save would silently replace a file the user never picked. The same gap exists today whenever "amp" comes back without an extension and "amp.qvs" exists. More names are completed under the new rule, so SaveAs now has to ask this question itself.

The question is limited to the cases that need it. It appears only when the completed path differs from the chosen one, so a user who picks an existing ".qvs" file is not asked a second time. It comes after the check for another open schematic on the same path, because that case is refused anyway. It is also skipped when FindOpenSchematic returns the document being saved, since writing over its own file is an ordinary save. Any answer but Yes makes SaveAs return false before SaveTo runs. Callers already treat false as nothing saved, so a close or an exit that depends on the save keeps the schematic open. The question text sits beside the helpers in this file, as it has only this one use.

Tests should pin the resulting path for "gain.v2", "gain.", "amp" and "AMP.QVS". They should also choose "gain.v2" while "gain.v2.qvs" exists: No must return false and leave the file's contents untouched, and Yes must write the schematic there. A last case should choose an existing "gain.qvs" directly and check that SaveAs shows no replace question of its own.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Asked before a save replaces a file whose name the user did not choose in
+// full.
+constexpr const char* kReplaceFileQuestion = "The file %s already exists. Do you want to replace it?";
+
 // `format` with its one "%s" replaced by `value`.
 std::string Fill(const char* format, const std::string& value) {
   std::string result = format;
@@ -68,12 +72,6 @@
   return file.good();
 }
 
-// The name the user gave, with ".qvs" added when it has no extension.
-std::string WithSchematicExtension(const std::string& path) {
-  if (fs::path(path).has_extension()) return path;
-  return path + ".qvs";
-}
-
 std::string LowerExtension(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
@@ -81,6 +79,22 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   }
   return extension;
+}
+
+// The name the user gave, completed to end in ".qvs" (kept in any letter
+// case). Files are opened by their extension: a schematic saved as "gain.v2"
+// would come back as a text, so it becomes "gain.v2.qvs". `path` is not empty.
+std::string WithSchematicExtension(const std::string& path) {
+  if (LowerExtension(path) == "qvs") return path;
+  return path + (path.back() == '.' ? "qvs" : ".qvs");
+}
+
+// True when nothing lies at `path`, or the user agrees to replace it.
+bool MayReplaceFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  return vel::Ui().ShowMessage(Fill(kReplaceFileQuestion, path), vel::MessageButtons::YesNo,
+                               vel::MessageIcon::Question) == vel::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -537,12 +551,16 @@
       vel::Ui().ChooseFileToSave({text::kSaveAsTitle, text::kSchematicFilter, start, "qvs"});
   if (!chosen || chosen->empty()) return false;
   const std::string path = WithSchematicExtension(*chosen);
+  const bool completed = path != *chosen;
   // Two windows on one file would overwrite each other's saves.
   TCVelmoranthDoc* holder = FindOpenSchematic(path);
   if (holder != nullptr && holder != &doc) {
     Tell(Fill(text::kSaveAsHeldElsewhere, path));
     return false;
   }
+  // The chooser knew only the name as it was given: a file under the
+  // completed name is asked about here, unless it is this schematic's own.
+  if (completed && holder == nullptr && !MayReplaceFile(path)) return false;
   return SaveTo(doc, path);
 }
 
